The rules of a station's probe hour are written out more than once in the probe table. A new station and a known station whose hour has run out each set the same five fields by hand. The end of the hour is tested in two different forms, and the reliability percentage is worked out from its inputs in two places. A later change to one copy could easily miss the other and leave stations counted inconsistently. Please state each of these three rules once. Counts, percentages, list lines, debug counters and the graph must stay exactly as they are.

A probe hour opens in two situations. In `addProbe`, a station that was not in the table gets `hops`, `phg`, `hourEnd`, `hourStart` and `actual`, mixed in with fields that belong to the table entry itself, such as `callsign` and `inUse`. In `updateProbe`, a known station whose hour has run out gets the same five values in a different order. Nothing in the code says that these two groups of assignments are the same operation, so a reader has to compare them field by field to find out.

The end of the hour has a similar problem. `updateProbe` asks whether `now >= station.hourEnd`, while `recalcReliability` asks whether `now - kProbeHour >= station.hourStart`. Both places that open an hour set `hourEnd` to `now + kProbeHour` and `hourStart` to `now`, so the two conditions are equivalent. That equivalence only holds while both opening sequences agree, which makes the duplicated assignments riskier than they look.

I want three small helpers in terms of `ProbeStation`. `openProbeHour` sets the five fields, `probeHourOver` compares `now` with `hourEnd`, and `reliabilityOf` takes the station and the moment instead of two loose counts. The last one matters because both callers currently have to pair `station.actual` with the result of `expectedProbes` themselves, and the two `std::int16_t` parameters could be swapped without any complaint from the compiler. I keep the helpers as free functions next to the existing `reliabilityOf`, because they need nothing from `ProbeTable` and the class declaration can stay as it is.

I leave `lastProbe` out of `openProbeHour`. In `updateProbe` it is set for every accepted probe, including one that only increments `actual`, so it does not belong to the opening of an hour. The 100 percent given to a new station also stays in `addProbe`. A known station that opens its next hour keeps its last percentage until a second probe arrives or an expiry pass recalculates it, so moving that assignment into the helper would change what such a station shows.

The boundary is the case to watch. Take a station with `hourStart` 1000 and `hourEnd` 4600. At 4599, `updateProbe` increments `actual`, and `recalcReliability` goes on to compute a percentage, since 4599 minus 3600 is 999. At 4600, the first opens a new hour and the second returns early, since 1000 is not less than 1000. With `probeHourOver`, both functions evaluate 4599 >= 4600 as false and 4600 >= 4600 as true, so each takes the same branch as before. The existing remark about minutes wrapping to 0 explains only the counting side, so the helper's comment simply states that the hour has run out at `hourEnd` itself.

The percentage keeps its arithmetic: 100.0 divided by the expected count, multiplied by the actual count, limited to 100.0 and then converted to `float`. With 2 probes counted and 3 expected, that gives about 66.67 today and the same value afterwards. With 4 counted and 3 expected, the limit still gives 100. The order of division and multiplication is worth preserving, because a different order could change the last bits of the stored value.

In `updateProbe`, the `expected` variable then serves only the debug counters, so I compute it inside the `debugChecked()` branch. `expectedProbes` gets the same station and the same `now` there, after any new hour has been opened, so the Debug window receives the same number. When debugging is on, the count may be computed twice for one probe, which is a trivial integer calculation. When a probe has just opened an hour and debugging is off, it is no longer computed at all.

No caller has to change, since `probeReceived`, `reapProbes` and `hopSummary` keep their signatures and results. A test for this area should pin down both sides of the boundary: a probe one second before `hourEnd` increments `actual`, while one at `hourEnd` resets it to 1 and takes over the new `hops` and `phg`. It should also check that an expiry pass at exactly `hourEnd` leaves the percentage alone, and that a known station opening its next hour keeps its previous percentage. These checks hold under the present code as well, so they would guard the simplification directly.

@@ -33,9 +33,26 @@
     return std::min(kRepeatWindow, kProbeHour / 2 / rate);
 }
 
-float reliabilityOf(std::int16_t actual, std::int16_t expected) {
+// Opens the station's probe hour with the probe received at `now`, the first one counted.
+void openProbeHour(ProbeStation& station, std::int64_t now, std::int16_t hops,
+                   const PhgValues& values) {
+    station.hourStart = now;
+    station.hourEnd = now + kProbeHour;
+    station.actual = 1;
+    station.hops = hops;
+    station.phg = values;
+}
+
+// The hour has run out at hourEnd itself: a probe received then opens the next one.
+bool probeHourOver(const ProbeStation& station, std::int64_t now) {
+    return now >= station.hourEnd;
+}
+
+// The probes counted in the current hour against those due until `now`, in percent.
+float reliabilityOf(const ProbeStation& station, std::int64_t now) {
+    const std::int16_t expected = expectedProbes(station, now);
     // A station may send more often than it announces; the percentage stops at 100.
-    return static_cast<float>(std::min(100.0, 100.0 / expected * actual));
+    return static_cast<float>(std::min(100.0, 100.0 / expected * station.actual));
 }
 
 }  // namespace
@@ -80,13 +97,9 @@
         const std::int64_t now = toSeconds(clock_.now());
         ProbeStation& station = *free;
         station.callsign = callsign;
-        station.hops = hops;
-        station.phg = values;
         station.inUse = true;
         station.lastProbe = now;
-        station.hourEnd = now + kProbeHour;
-        station.hourStart = now;
-        station.actual = 1;
+        openProbeHour(station, now, hops, values);
         station.reliability = 100;
         const auto index = static_cast<std::int16_t>(free - stations_.begin());
         countInUse(index, 1);
@@ -108,26 +121,20 @@
         return;
 
     station.lastProbe = now;
-    // The hour has run out at hourEnd itself; counting on would wrap its minutes to 0.
-    if (now >= station.hourEnd) {
-        station.actual = 1;
-        station.hourEnd = now + kProbeHour;
-        station.hourStart = now;
-        station.hops = hops;
-        station.phg = values;
+    if (probeHourOver(station, now)) {
+        openProbeHour(station, now, hops, values);
     } else {
         ++station.actual;
     }
 
-    const std::int16_t expected = expectedProbes(station, now);
     // A freshly opened hour keeps the last percentage until there is something to compare.
     if (station.actual != 1)
-        station.reliability = reliabilityOf(station.actual, expected);
+        station.reliability = reliabilityOf(station, now);
     noteStation(index);
 
     if (view_.debugChecked()) {
-        view_.showDebugCounters({expected, received, station.actual, station.reliability,
-                                 fromSeconds(station.hourStart)});
+        view_.showDebugCounters({expectedProbes(station, now), received, station.actual,
+                                 station.reliability, fromSeconds(station.hourStart)});
     }
     writeProbeListLine(station, line_);
     view_.setProbeLine(listRow(index), line_);
@@ -165,9 +172,9 @@
     ProbeStation& station = stations_[index];
     const std::int64_t now = toSeconds(clock_.now());
     // Once the hour has run out the last percentage stands until a probe opens the next.
-    if (now - kProbeHour >= station.hourStart)
-        return;
-    station.reliability = reliabilityOf(station.actual, expectedProbes(station, now));
+    if (probeHourOver(station, now))
+        return;
+    station.reliability = reliabilityOf(station, now);
 }
 
 int ProbeTable::listRow(std::int16_t index) const {
